A window keeps one pixel format for life, but two things on the window side do not respect that. If another format is chosen on a drawable after one was set, the next context is made from the later choice, even where SetFormat refused it. Also, a second drawable of a window that already has a context describes the bare request instead of what the system gave. Contexts should be made in the format that was set, and a second drawable with the same request should describe the real format. What callers get otherwise should stay as it is.

The state of a window's pixel format is split between two owners here. WindowFormats keeps, per SDL window id, the GLPixelFormat that was set first. SdlDrawable keeps its own request_, chosen_, format_ and readBack_. The rule that a window keeps its format belongs to the window, yet the code that makes contexts and the code that describes formats look only at the drawable. That split causes both faults.

The first fault concerns context creation. ChooseFormat overwrites request_ each time it is called, and MakeContext passes request_ to SDL_GL_SetAttribute. Nothing ties request_ to the format recorded in the map. SetFormat compares the two, but a refusal only returns false. It leaves request_ holding the refused values and format_ still at 1, so the drawable goes on counting as one with a format set.

Take a drawable where a request with depthBits 24 and stencilBits 8 is chosen and set, so the map holds that request for the window. Then a request with depthBits 16 and stencilBits 0 is chosen. SetFormat(1) finds the entry, sees that it differs and returns false. CreateContext goes ahead because GetFormat still returns 1, and MakeContext asks SDL for 16 bits of depth and no stencil. With the change, the attributes come from the window's record, so SDL is asked for 24 and 8 again.

The second fault concerns DescribeFormat. The header promises that on a window, once a context was made, the format described is the one read back from it. The present line returns readBack_ only if this very drawable made a context. Suppose depthBits 24 was requested and the system picked a configuration with 32. The drawable that made the context reports 32, while a second drawable of the same window with the same request reports 24, although both draw into the same window.

The natural cure is to let the window's record hold both halves: the request it was set from, and the read-back format once there is one. I therefore turn the map's value into a small WindowFormat struct with those two members and drop readBack_ from the drawable. The map is already the place where the window's lasting choice lives, and it is already keyed by an id that outlives any one drawable, so no second table is needed.

I considered two smaller repairs and rejected them. Restoring request_ when SetFormat refuses would cover the refused case, but not a caller that chooses another format and never calls SetFormat. Making ChooseFormat ignore a new request once a format is set would hide the mismatch from SetFormat, which must still return false for a different format. Neither would help a second drawable. Reading the set format from the record when the context is made covers both sequences without touching ChooseFormat.

To make the source of the attributes explicit, I move the SDL_GL_SetAttribute calls into a free function that takes the format and the profile. Inside it there is no request_ to reach for by mistake. Their order and values stay the same, including the reset at the start, the 3.3 core branch and the compatibility mask with its explanation. MakeContext then fetches the record, passes its request to that function, and later stores the read-back values in the same record.

MakeContext can use at() on the map without an error path of its own. CreateContext refuses a drawable whose GetFormat is 0, and format_ becomes 1 only after SetFormat has put an entry in the map or found an equal one there. No entry is ever erased in the lines I am changing, and a map reference stays valid when other entries are added, so holding it across context creation is safe.

DescribeFormat needs more care, because number 1 can stand for different requests on different drawables. A drawable that has set its format gets the read-back values once they exist, which is what it gets today after making a context. A drawable that has set nothing yet gets them only if its chosen request equals the one recorded for the window. If it chose something else, it still sees its own request, since that is the format SetFormat would judge and refuse. Before any context exists, every drawable sees its request, as now.

One consequence is that two drawables holding the same window format now share one read-back. If the second one makes a context, perhaps with the other profile, the first describes the values of that latest context. I think this is right, because a single drawable that makes two contexts already overwrites readBack_ with the later result. The Swap decision is not affected, since each SdlContext is still given got.doubleBuffer when it is made.

DescribeFormat now has to find the window's entry, and it does not call into SDL today. I do not want it to start passing window_ to SDL, because the native window may probably already have been replaced while a drawable is still held. So the drawable takes the id once in its constructor, where OfWindow has just checked the native window, and SetFormat, DescribeFormat and MakeContext all use that stored id.

The comments have to follow. The one above WindowFormats describes only the format set, so it needs to say that the record also carries what was read back and from which context. The introduction at the top of the file should say that both belong to the window rather than to one drawable. The public header already describes the behaviour I am aiming for, so it stays true without any change.

A test with a real window should pin down both sequences. In the first, it sets a format with 24 bits of depth, chooses one with 16, sees SetFormat return false, makes a context and checks that the described depth is at least 24. In the second, it makes a context through one drawable, opens another on the same window with the same request, and expects equal descriptions from both. A third check should keep a second drawable with a different request describing that request and failing in SetFormat. These need a display, so they probably belong beside the existing window cases.

@@ -1,6 +1,7 @@
 // Window drawables and their contexts: SDL's OpenGL contexts on the SDL windows of the platform window
 // layer. The requested format becomes SDL's attributes, set in full before each context is made (SDL
-// keeps one set for the whole process), and is read back from the context once made.
+// keeps one set for the whole process), and is read back from the context once made. Both the format set
+// and the one read back belong to the window, whichever of its drawables set it or made the context.
 #include <SDL.h>
 
 #include <map>
@@ -14,10 +15,38 @@
 
 SDL_Window* NativeOf(WindowHandle window) { return static_cast<SDL_Window*>(platform::GetNativeWindow(window)); }
 
+// The format of a window: the request it was set from and, once a context was made on the window, what
+// the system gave for it, read back from the last one made.
+struct WindowFormat {
+  GLPixelFormat request;
+  std::optional<GLPixelFormat> readBack;
+};
+
 // The format set on each SDL window, which it keeps for life (SDL never gives an id twice).
-std::map<Uint32, GLPixelFormat>& WindowFormats() {
-  static std::map<Uint32, GLPixelFormat> formats;
+std::map<Uint32, WindowFormat>& WindowFormats() {
+  static std::map<Uint32, WindowFormat> formats;
   return formats;
+}
+
+// Makes SDL's attributes those of a context of the profile in the format, and nothing else.
+void SetContextAttributes(const GLPixelFormat& format, GLProfile profile) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+  if (profile == GLProfile::Core33) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  } else {
+    // Asked for by profile, the context comes from a configuration of the attributes above rather
+    // than from the window's visual.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  }
 }
 
 class SdlContext final : public GLContext {
@@ -50,7 +79,7 @@
 
 class SdlDrawable final : public GLDrawable {
  public:
-  explicit SdlDrawable(SDL_Window* window) : window_(window) {}
+  explicit SdlDrawable(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {}
 
   // SDL offers no list of formats: the request itself is the one format, from which the system picks.
   int ChooseFormat(const GLPixelFormat& request) override {
@@ -60,13 +89,17 @@
   }
   bool DescribeFormat(int format, GLPixelFormat& out) const override {
     if (format != 1 || !chosen_) return false;
-    out = readBack_ ? *readBack_ : request_;
+    // The window's own format, for a drawable that set it or asks for the same; another request is
+    // described as it is (SetFormat refuses it).
+    const auto entry = WindowFormats().find(id_);
+    const bool isWindows = entry != WindowFormats().end() && (format_ != 0 || entry->second.request == request_);
+    out = isWindows && entry->second.readBack ? *entry->second.readBack : request_;
     return true;
   }
   bool SetFormat(int format) override {
     if (format != 1 || !chosen_) return false;
-    const auto [entry, added] = WindowFormats().emplace(SDL_GetWindowID(window_), request_);
-    if (!added && entry->second != request_) return false;
+    const auto [entry, added] = WindowFormats().emplace(id_, WindowFormat{request_, std::nullopt});
+    if (!added && entry->second.request != request_) return false;
     format_ = 1;
     return true;
   }
@@ -76,23 +109,10 @@
 
  protected:
   std::unique_ptr<GLContext> MakeContext(GLProfile profile, std::string& error) override {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request_.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request_.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request_.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request_.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request_.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request_.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request_.doubleBuffer ? 1 : 0);
-    if (profile == GLProfile::Core33) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    } else {
-      // Asked for by profile, the context comes from a configuration of the attributes above rather
-      // than from the window's visual.
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    }
+    // The format set, not the last one chosen: SetFormat may have refused that, or never seen it. The
+    // window has one, since CreateContext comes here only once SetFormat succeeded.
+    WindowFormat& format = WindowFormats().at(id_);
+    SetContextAttributes(format.request, profile);
     const SDL_GLContext context = SDL_GL_CreateContext(window_);
     if (context == nullptr) {
       error = std::string("SDL could not make the OpenGL context: ") + SDL_GetError();
@@ -112,15 +132,15 @@
     got.depthBits = get(SDL_GL_DEPTH_SIZE);
     got.stencilBits = get(SDL_GL_STENCIL_SIZE);
     got.doubleBuffer = get(SDL_GL_DOUBLEBUFFER) != 0;
-    readBack_ = got;
+    format.readBack = got;
     return std::make_unique<SdlContext>(window_, context, profile, got.doubleBuffer);
   }
  private:
   SDL_Window* window_;
-  GLPixelFormat request_;
+  Uint32 id_;              // the window's key in WindowFormats
+  GLPixelFormat request_;  // the last one chosen; the one set is in WindowFormats
   bool chosen_ = false;
   int format_ = 0;
-  std::optional<GLPixelFormat> readBack_;
 };
 
 }  // namespace
